When a typing state check or a refused address check in the name and address tests fails, the reported line does not say which typed text failed, or whether the address was accepted or merely missing from the error text. Make each such failure identify its cause, keeping every existing check.

The typing checks run through a list of std::make_pair entries, and all three go through one QCOMPARE inside the loop. QTest reports a failure by source line, so a wrong state for "", "ok" or "not ok" points at the same line. The loop also needs a temporary QString and a shared pos only because validate() takes both by reference. The refused addresses have a similar problem: one QVERIFY2 joins the parse result and error.contains(bad) with &&. Its message names the address, but not which half was false.

For typing I prefer a small lambda, stateOf, that takes the text by value and owns its pos, followed by three plain comparisons. Data rows would also name the case, but they need a separate data function and a way to carry QValidator::State through a column, which is a lot for three fixed inputs. For the addresses the loop is still useful, since both checks are identical for each entry and bad already names the entry. Splitting the condition into two QVERIFY2 calls is enough.

If "ok" came back as Intermediate, the present code would fail on the shared QCOMPARE line, whereas the new code fails on the line that spells out "ok" and Acceptable. If "sqlite:studio" were refused with an error text that omits it, the present code would print the address beside the joined condition. The new code prints the same address, but from the check on the error text alone.

The expected states and the address list stay as they are. An accepted address still stops the test before the error text is examined, as the && does now. Each typed text starts with pos at 0 instead of whatever the previous call left there, which suits independent cases. The validator object is still shared by the three calls. These states are worth pinning separately, because isValidName() only tells Acceptable from everything else.

@@ -62,12 +62,13 @@
         QCOMPARE(TUSceneNameValidator::suggestion(QString(30, 'x')).size(), 24);
         // While typing, an empty field is not an error yet.
         TUSceneNameValidator validator;
-        int pos = 0;
-        for (const auto &typed : {std::make_pair("", QValidator::Intermediate), std::make_pair("ok", QValidator::Acceptable),
-                                  std::make_pair("not ok", QValidator::Invalid)}) {
-            QString text = typed.first;
-            QCOMPARE(validator.validate(text, pos), typed.second);
-        }
+        const auto stateOf = [&validator](QString typed) {
+            int pos = 0;
+            return validator.validate(typed, pos);
+        };
+        QCOMPARE(stateOf(""), QValidator::Intermediate);
+        QCOMPARE(stateOf("ok"), QValidator::Acceptable);
+        QCOMPARE(stateOf("not ok"), QValidator::Invalid);
     }
 
     // A good address parses, and what toString() writes parses back to it
@@ -89,9 +90,11 @@
             QCOMPARE(describe(url), good.second);
             QCOMPARE(describe(DBA_Url::parse(url->toString(), error)), good.second);
         }
-        // The refusal must also put the address itself into the error text.
-        for (const char *bad : {"sqlite://studio", "sqlite:studio", "postgresql://ty@h/s", "postgresql://ty@h/?root=/r", "mysql://h/s?root=/r"})
-            QVERIFY2(!DBA_Url::parse(bad, error) && error.contains(bad), bad);
+        for (const char *bad : {"sqlite://studio", "sqlite:studio", "postgresql://ty@h/s", "postgresql://ty@h/?root=/r", "mysql://h/s?root=/r"}) {
+            QVERIFY2(!DBA_Url::parse(bad, error), bad);
+            // The refusal must also put the address itself into the error text.
+            QVERIFY2(error.contains(bad), bad);
+        }
     }
 };
 
